When rewarded requests wait for AnswerRewarded, ViewRewardedVideo runs the shown listeners before the request joins the queue. A listener that answers from inside the report misses that request, and one that asks for another ad has its request answered first. The request should already be waiting, in arrival order, when the listeners run, and whether it waits should be settled before they run. The handling of callbacks and listener tokens is also written out separately in several functions; gather it so the rules are stated once. Which listeners hear a report, and in what order, must stay the same.

The weak point is the order of steps in ViewRewardedVideo. It records the request, refuses it if nothing is loaded, then calls Notify(m_rewardedShown), and only after that pushes onResult to m_pendingRewards when settings.rewardedAnswerAtOnce is false. The listeners are outside code and may call straight back in. During that report the stand-in says an ad is on screen while its queue has no trace of the request.

Take an empty queue, rewardedAnswerAtOnce false, and a shown listener that calls AnswerRewarded(true). Today AnswerRewarded finds m_pendingRewards empty and returns, so the answer is lost. ViewRewardedVideo then queues the callback, which waits for an answer that the listener believes it has already given. With the request queued before the report, the same listener takes that callback out, the callback receives true, and the queue is empty when ViewRewardedVideo returns.

The second example is about order. A request for "unlock_theme" arrives, and a shown listener reacts once by asking for "result". Today the inner call queues its callback first, so the queue holds "result" and then "unlock_theme", while rewardRequests holds them the other way round. The next AnswerRewarded(true) goes to "result". The comment beside the push says that each AnswerRewarded call matches one request in order, and this case breaks that promise. After the change both the queue and the record read "unlock_theme", then "result".

Moving the push ahead of Notify means the decision to wait has to be made there too, so I read rewardedAnswerAtOnce into a local, waits, before the report. That has one consequence a caller could notice: a shown listener that flips rewardedAnswerAtOnce now affects the next request and not the one being reported. I think that is right, because a request should not change from waiting to answered halfway through. It is also necessary, since onResult has been moved from once the request is queued and must not be run afterwards.

I leave settings.rewardedGranted where it is read today, after the listeners. For a request answered at once, a listener can therefore still influence the outcome, as it can now. Reading it earlier would be a second change in behaviour with no fault behind it.

One effect of the new order needs to be accepted knowingly. If the first of two shown listeners answers the request, the reward callback runs before the second listener hears that the ad was shown. The alternative is to hold the answer back until the report is over, which needs extra state in the class and makes AnswerRewarded sometimes act later than its call. An answer that takes effect at once is simpler, and it matches how AnswerRewarded behaves outside a report.

If an older request is already waiting when the listener answers, the older one gets the answer. AnswerRewarded always serves the front of the queue, so this is the same rule as everywhere else. A listener that wants to settle the new request in that situation has to answer the older one first.

The ordering slip is easy to make because the file repeats its re-entrancy rules by hand. AnswerRewarded erases the entry before calling it, CloseNativeAds exchanges the member for nullptr before calling it, and several places check that a callback is set before running it. I want those steps in small helpers in an unnamed namespace: Run calls a callback if it holds one, and TakeOldest removes the front of the queue and returns it. The file's opening comment then states the general rule that state is stored before any callback runs.

TakeOldest returns an empty callback when nothing waits. Run ignores an empty callback, so AnswerRewarded on an empty queue still does nothing, and its body becomes a single statement. An empty onResult is still queued as its own entry, so one AnswerRewarded call still uses up one request even when nobody wants the result. The callback returned by TakeOldest is a temporary that lives until the call to Run finishes, so a callback that queues another ad and makes the vector reallocate does not disturb the one being executed.

The three functions that add a listener each draw a token from m_nextToken, store the callback and return the token. Only the rewarded one explains why the counter is shared. I put the sequence in AddListener, which takes the map and the counter by reference, and move the explanation there. The public functions keep their signatures, which matters because AdsStandInPorts.cpp registers its shown callback through AddRewardedShownListener. Tokens come out in the same sequence as today, whichever kind of listener is added.

With tokens guaranteed to rise, Notify no longer needs to copy the whole map. At present it copies every std::function on each report and then looks each token up again in the live map. I can note the highest token at the start, walk the live map up to it, and find the next entry with upper_bound after each callback. No iterator is held across outside code, so a listener may add or remove entries freely. The callback still has to be copied before it runs, because a listener that removes itself would otherwise destroy the function object while it is executing.

The set of listeners told stays the same. Say tokens 1, 2 and 3 are registered, and listener 1 removes 2 and adds another, which gets token 4. Today the snapshot holds 1, 2 and 3, the count check skips 2, and 4 is not in the snapshot, so 1 and 3 are called. In the new walk the limit is 3, upper_bound(1) lands on 3, and upper_bound(3) lands on 4, which is past the limit. Again 1 and 3 are called, in that order. An empty map needs an early return, since there is no last token to read.

I considered fixing only the order in ViewRewardedVideo and leaving the rest alone. That would cure the fault, but the rule would still be spread over separate functions, each with its own wording, and the next function that takes a callback would have to work it out again. I also considered a pending-event queue that delays nested reports until the outer one ends. It would need new members in the class and would change when listeners hear things, which nothing here calls for.

Tests should pin down the two rewarded cases first: a shown listener that answers from inside the report, checking that the callback receives the value and HasPendingRewarded is false afterwards, and a listener that asks for a second ad once, checking that answers reach the requests in arrival order. A third should register several listeners, have the first remove one and add another, and check who is called in this report and the next. A listener that removes itself is worth its own case, ideally under an address sanitizer. Existing callers that only register listeners or report a close should see no difference.

@@ -2,7 +2,8 @@
  * Plays the part of an ads network from its settings: each show request is first recorded for
  * inspection, then answered at once, queued or refused. Shown and closed reports go through Notify
  * to listeners held by token. A close also stamps the time from which IsEnoughTimeShowInterstitial
- * measures the next interval.
+ * measures the next interval. Callers' callbacks may call straight back in, so what a call changes
+ * is stored before any of them runs.
  */
 #include "ads/AdsManagerStandIn.h"
 
@@ -13,6 +14,35 @@
 #include <utility>
 
 namespace Quofen::Ads {
+
+namespace {
+
+// Runs a callback, which its caller may have left empty.
+template <class Callback, class... Args>
+void Run(const Callback& callback, Args... args) {
+    if (callback) callback(args...);
+}
+
+// Takes the oldest callback off the queue; an empty one when nothing waits. The request has left
+// the queue before its callback runs, so a callback that asks for another ad finds the queue
+// already settled.
+AdsManager::RewardCallback TakeOldest(std::vector<AdsManager::RewardCallback>& waiting) {
+    if (waiting.empty()) return nullptr;
+    AdsManager::RewardCallback oldest = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    return oldest;
+}
+
+// One counter serves the three listener maps, so a token is never given out twice, even across
+// kinds. Notify relies on a later listener having a higher token.
+int AddListener(std::map<int, AdsManager::AdShownCallback>& listeners, int& nextToken,
+                AdsManager::AdShownCallback callback) {
+    const int token = nextToken++;
+    listeners.emplace(token, std::move(callback));
+    return token;
+}
+
+} // namespace
 
 void AdsManagerStandIn::ShowBanner() {
     ++bannerShows;
@@ -29,26 +59,20 @@
     rewardRequests.push_back({placement, showPopupUnavailable});
     if (!settings.rewardedLoaded) {
         if (showPopupUnavailable) ++unavailablePopups;
-        if (onResult) onResult(false);
+        Run(onResult, false);
         return;
     }
+    // A waiting request joins the queue before the shown listeners run, so one that answers it or
+    // asks for another ad finds it in its place. An empty callback is queued as well, so each
+    // AnswerRewarded call still matches one request in order.
+    const bool waits = !settings.rewardedAnswerAtOnce;
+    if (waits) m_pendingRewards.push_back(std::move(onResult));
     Notify(m_rewardedShown);
-    if (!settings.rewardedAnswerAtOnce) {
-        // An empty callback is queued as well, so each AnswerRewarded call still matches one
-        // request in order.
-        m_pendingRewards.push_back(std::move(onResult));
-        return;
-    }
-    if (onResult) onResult(settings.rewardedGranted);
+    if (!waits) Run(onResult, settings.rewardedGranted);
 }
 
 void AdsManagerStandIn::AnswerRewarded(bool granted) {
-    if (m_pendingRewards.empty()) return;
-    RewardCallback callback = std::move(m_pendingRewards.front());
-    // The request leaves the queue before its callback runs, so a callback that asks for another
-    // ad finds the queue already settled.
-    m_pendingRewards.erase(m_pendingRewards.begin());
-    if (callback) callback(granted);
+    Run(TakeOldest(m_pendingRewards), granted);
 }
 
 bool AdsManagerStandIn::ShowInterstitialAds(const std::string& placement, bool) {
@@ -85,32 +109,30 @@
 }
 
 int AdsManagerStandIn::AddRewardedShownListener(AdShownCallback callback) {
-    // One counter serves the three listener maps, so a token is never given out twice, even across
-    // kinds.
-    const int token = m_nextToken++;
-    m_rewardedShown.emplace(token, std::move(callback));
-    return token;
+    return AddListener(m_rewardedShown, m_nextToken, std::move(callback));
 }
 
 int AdsManagerStandIn::AddInterstitialShownListener(AdShownCallback callback) {
-    const int token = m_nextToken++;
-    m_shown.emplace(token, std::move(callback));
-    return token;
+    return AddListener(m_shown, m_nextToken, std::move(callback));
 }
 
 int AdsManagerStandIn::AddInterstitialClosedListener(AdShownCallback callback) {
-    const int token = m_nextToken++;
-    m_closed.emplace(token, std::move(callback));
-    return token;
+    return AddListener(m_closed, m_nextToken, std::move(callback));
 }
 
 void AdsManagerStandIn::Notify(std::map<int, AdShownCallback>& listeners) {
-    // Listeners may remove themselves while being told.
-    const auto snapshot = listeners;
-    // The loop walks a copy, so changes to the map cannot break it. A listener removed by an
-    // earlier one is skipped, and one added meanwhile waits for the next report.
-    for (const auto& [token, callback] : snapshot)
-        if (listeners.count(token) && callback) callback();
+    if (listeners.empty()) return;
+    // A listener added during the report gets a token past this one and waits for the next report.
+    const int last = listeners.rbegin()->first;
+    for (auto it = listeners.begin(); it != listeners.end() && it->first <= last;) {
+        const int token = it->first;
+        // Listeners may remove themselves while being told, so a copy is run.
+        const AdShownCallback callback = it->second;
+        Run(callback);
+        // The map may have changed, so the next listener is looked up afresh; one removed by an
+        // earlier listener is skipped.
+        it = listeners.upper_bound(token);
+    }
 }
 
 void AdsManagerStandIn::ReportInterstitialShown() { Notify(m_shown); }
@@ -130,7 +152,7 @@
 void AdsManagerStandIn::CloseNativeAds() {
     // The callback is taken out before it runs, so it can show another native ad without losing
     // the new callback, and a second close does nothing.
-    if (auto closed = std::exchange(m_nativeClosed, nullptr)) closed();
+    Run(std::exchange(m_nativeClosed, nullptr));
 }
 
 } // namespace Quofen::Ads
